The MIDIPOST runner tests play every note at velocity 100, and the EXECIF guard test varies only the key. A runner that ignores the velocity range, or the controller range, would still pass. Let the tests play a note at a chosen velocity, with existing runs staying at 100, and cover both ranges alone and combined with the key range. Also pin down that a refused statement leaves its register or MCC unchanged, lets the next statement run and draws no random number. Guards decide which notes a program changes, so a silent break would be audible.

The fixture's `run` takes a key and a channel, but it writes 100.0f into `currentValue[0][kMccKey + 2]` on every call. Each program these tests run therefore sees the same velocity. That is enough for arithmetic and register checks, but no test can make a velocity range refuse a note and then admit the next one.

The existing guard check shows the consequence. It compiles `EXECIF 60, 72, 0, 127 NOTE = NOTE + 1` and runs keys 59, 60, 72 and 73. The last two numbers leave the velocity fully open, so the check says nothing about velocity. If the runner stopped comparing velocities altogether, all four keys would still give the expected 10 or 11.

An operation also carries a third guard. `execIfMcc` names an MCC, and `execIfMin` and `execIfMax` give the range its value must lie in. The runner's contract is that each operation runs once, in order, under its key, velocity and EXECIF guards. I want a test for each part of that sentence, and one for the guards taken together.

For the velocity I add a third parameter to `run`, defaulting to 100. Calls such as `run()`, `run(key)` and `run(60, 4)` keep the value they get today. Putting velocity next to key would read more naturally, but it would silently turn the channel in `run(60, 4)` into a velocity, so it goes last.

The comment inside `run` has to change with it. It says that the velocity is always 100, which is no longer true, and it mentions only the key range test as a reader of channel 0's row. I expect the velocity range to be read from the same row, since the helper already stores the velocity there beside the key. The guard tests run on channel 0, so they do not depend on which channel's row supplies these values.

The guard checks all need the same steps: set NOTE to a known value, play one note, read NOTE back. I put these in `noteAfterRun`, which starts from 10. With `NOTE = NOTE + 1`, an admitted note gives 11 and a refused one gives 10. The reset also keeps one case's increment from carrying into the next.

The velocity cases use `EXECIF 60, 72, 40, 100 NOTE = NOTE + 1`. Key 60 at velocity 40 and key 72 at velocity 100 sit on the limits of both ranges and must give 11. Key 66 at velocity 39 or 101 must give 10, and so must keys 59 and 73 at velocity 70. Under the present helper, key 66 could only be played at velocity 100, which this range admits, so the two velocity refusals could not be expressed. I treat the velocity limits as inclusive because the key limits are already checked that way.

For the controller range I set the operation fields directly instead of writing a statement. The statement form used in these tests carries four numbers for key and velocity, and I do not want to guess the spelling of the controller form. The subject here is the runner, not the parser. `guardByController` covers all compiled operations, because a statement may compile to more than one, and guarding just the first could leave the write to NOTE unguarded.

The controller cases use MCC7 with the range 10 to 20. The value 15 must admit the statement. The values 0, 5, 25, 1e30 and both infinities must refuse it. I leave out exactly 10 and 20, because nothing I rely on states whether those limits are inclusive, and a test should not settle that by accident. NaN stays out for the same reason: its outcome depends on how the comparison is written.

The combined case puts the controller range on top of the key and velocity ranges. With MCC7 at 15, key 66 at velocity 70 gives 11, while key 59 or velocity 39 gives 10. With MCC7 at 25, the same key 66 at velocity 70 gives 10. This catches a runner that lets one satisfied guard override another, which the separate cases would miss.

A refused statement must also not end the program. I compile a guarded NOTE statement followed by an unguarded `AFTER = AFTER + 1`. At velocity 39, NOTE stays 10 and AFTER goes from 0 to 1. At velocity 70, NOTE becomes 11 and AFTER becomes 2. A runner that returned at the first refusal would leave AFTER at 0. A longer expression, `NOTE * 2 + 1`, checks that a statement with several steps is refused as a whole: it gives 21 when admitted and 10 when refused.

An MCC write has effects beyond the program, so it deserves its own check. The MCC test already establishes that channel 0's MCC7 is 0 after the writes on channel 4. From there, `EXECIF 0, 127, 101, 127 MCC7 = 50` at velocity 100 must leave that 0 in place, and at velocity 101 it must store 50. I say nothing about the other channels in this step, since the guard is the only question.

The last side effect is the random generator. If a refused `RND(12)` still drew a number, NOTE would look right, but later draws under the same seed would shift. I read `currentRandomState` after seeding, require it to be unchanged after a run at velocity 100, and require it to differ after a run at velocity 101. The second half matters because otherwise a statement that never draws would also pass. The documented generator has no fixed point, so one draw always moves the state.

The runner itself needs no change. These expectations follow from its stated contract and from the inclusive key limits already checked. The one inference I would confirm first is the inclusive velocity limits, which the cases at 40 and 100 state explicitly, so a mismatch would be reported with its key and velocity.

@@ -52,17 +52,33 @@
     // in NOTE + 12 are what the operations read when they run.
     for (int i = 0; i < prog.slotCount; ++i) prog.slotValues[i] = prog.slots[i].value;
   }
-  // Runs the program for a note of `key` and velocity 100 on `channel`.
-  void run(int key = 60, int channel = 0) {
+  // Runs the program for a note of `key` and `velocity` on `channel`.
+  void run(int key = 60, int channel = 0, int velocity = 100) {
     // The key and velocity always go into channel 0's controller row, whatever channel is passed;
-    // the EXECIF key range test reads them from there, and the velocity is always 100.
+    // the EXECIF key and velocity range tests read them from there.
     plugin().mcc.currentValue[0][kMccKey] = static_cast<float>(key);
-    plugin().mcc.currentValue[0][kMccKey + 2] = 100.0f;
+    plugin().mcc.currentValue[0][kMccKey + 2] = static_cast<float>(velocity);
     runMidipostProgram(plugin(), program(), channel, 1, plugin().samplepos.load());
   }
   // Returns a reference so a test can seed a register before run and read it afterwards through
   // the same kMidipost index.
   float& reg(int index) { return program().registers[index]; }
+  // NOTE after one run on channel 0 that starts from NOTE = 10, so a refused statement gives 10.
+  float noteAfterRun(int key, int velocity) {
+    reg(kMidipostNote) = 10.0f;
+    run(key, 0, velocity);
+    return reg(kMidipostNote);
+  }
+  // Puts every compiled operation under a range of controller `mcc`, beside the key and velocity
+  // ranges its statement gave it.
+  void guardByController(int mcc, float minimum, float maximum) {
+    MidipostProgram& prog = program();
+    for (int i = 0; i < prog.operationCount; ++i) {
+      prog.operations[i].execIfMcc = mcc;
+      prog.operations[i].execIfMin = minimum;
+      prog.operations[i].execIfMax = maximum;
+    }
+  }
 
  private:
   Plugin* plugin_ = nullptr;
@@ -205,6 +221,54 @@
     run(key);
     EXPECT_FLOAT_EQ(reg(kMidipostNote), key >= 60 && key <= 72 ? 11.0f : 10.0f) << key;
   }
+
+  // With a velocity range as well, a note must lie in both ranges, limits included.
+  compile({"EXECIF 60, 72, 40, 100 NOTE = NOTE + 1"});
+  struct Case {
+    int key, velocity;
+    float expected;
+  };
+  const Case cases[] = {{60, 40, 11.0f},  {72, 100, 11.0f}, {66, 39, 10.0f},
+                        {66, 101, 10.0f}, {59, 70, 10.0f},  {73, 70, 10.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(noteAfterRun(c.key, c.velocity), c.expected) << c.key << " at " << c.velocity;
+}
+
+// The controller range of a guard, here over MCC7, alone and together with
+// the key and velocity ranges.
+TEST_F(MidipostRunner, ControllerRangeGuards) {
+  const float inf = std::numeric_limits<float>::infinity();
+  compile({"NOTE = NOTE + 1"});
+  guardByController(7, 10.0f, 20.0f);
+  for (float value : {-inf, 0.0f, 5.0f, 15.0f, 25.0f, 1e30f, inf}) {
+    plugin().mcc.currentValue[0][7] = value;
+    EXPECT_FLOAT_EQ(noteAfterRun(60, 100), value == 15.0f ? 11.0f : 10.0f) << value;
+  }
+
+  // One range that refuses is enough, whichever of the three it is.
+  compile({"EXECIF 60, 72, 40, 100 NOTE = NOTE + 1"});
+  guardByController(7, 10.0f, 20.0f);
+  plugin().mcc.currentValue[0][7] = 15.0f;
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 70), 11.0f);
+  EXPECT_FLOAT_EQ(noteAfterRun(59, 70), 10.0f);
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 39), 10.0f);
+  plugin().mcc.currentValue[0][7] = 25.0f;
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 70), 10.0f);
+}
+
+TEST_F(MidipostRunner, RefusedStatementsLetTheNextOnesRun) {
+  // AFTER counts the runs whether or not the statement before it was refused.
+  compile({"EXECIF 60, 72, 40, 100 NOTE = NOTE + 1", "AFTER = AFTER + 1"});
+  reg(kMidipostAftertouch) = 0.0f;
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 39), 10.0f);
+  EXPECT_FLOAT_EQ(reg(kMidipostAftertouch), 1.0f);
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 70), 11.0f);
+  EXPECT_FLOAT_EQ(reg(kMidipostAftertouch), 2.0f);
+
+  // A longer expression is refused or run as a whole: 10 * 2 + 1 = 21.
+  compile({"EXECIF 60, 72, 40, 100 NOTE = NOTE * 2 + 1"});
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 39), 10.0f);
+  EXPECT_FLOAT_EQ(noteAfterRun(66, 70), 21.0f);
 }
 
 TEST_F(MidipostRunner, RegistersKeepTheirValuesAndMccWritesReachTheChannel) {
@@ -217,6 +281,13 @@
   EXPECT_FLOAT_EQ(reg(kMidipostAftertouch), 2.0f);
   EXPECT_FLOAT_EQ(plugin().mcc.currentValue[4][7], 100.0f);
   EXPECT_FLOAT_EQ(plugin().mcc.currentValue[0][7], 0.0f);
+
+  // A write its velocity range refuses leaves channel 0's MCC7 at that 0.
+  compile({"EXECIF 0, 127, 101, 127 MCC7 = 50"});
+  run(60, 0, 100);
+  EXPECT_FLOAT_EQ(plugin().mcc.currentValue[0][7], 0.0f);
+  run(60, 0, 101);
+  EXPECT_FLOAT_EQ(plugin().mcc.currentValue[0][7], 50.0f);
 }
 
 TEST_F(MidipostRunner, RandomDrawsRepeatUnderOneSeed) {
@@ -236,6 +307,19 @@
       EXPECT_EQ(reg(kMidipostOnVelocity), first[1]);
     }
   }
+}
+
+// A refused statement must not move the generator, or the draws after it
+// would change under the same seed.
+TEST_F(MidipostRunner, RefusedStatementsDrawNoRandomNumbers) {
+  compile({"EXECIF 0, 127, 101, 127 NOTE = RND(12)"});
+  seedRandom(1234);
+  const uint32_t seeded = currentRandomState();
+  EXPECT_FLOAT_EQ(noteAfterRun(60, 100), 10.0f);
+  EXPECT_EQ(currentRandomState(), seeded);
+  // The same statement draws once the velocity lies in its range.
+  noteAfterRun(60, 101);
+  EXPECT_NE(currentRandomState(), seeded);
 }
 
 // Hostile operands through every opcode the runner knows, and destinations
